The SPI master, the I2C master and the ADC are not safe when a sleep or a second task arrives in the middle of their work. A suspend can power IOM2 down under a running I2C transfer, or stop the ADC while a read still waits for its sample. An SPI transfer that waits its turn can wake to a port already shut down, and transfers on SPI ports 0 and 1 share one pair of buffers. Suspend should wait for running work, a transfer that finds its port down should get the usual error code, and simultaneous users should not disturb each other.

The three peripherals here each have a notion of being up, and each is used by tasks while the sleep sequence turns it off and on. The SPI side has a mutex per port, the I2C side has twi2_mutex, and the ADC has no mutex at all. The weakness is the same in all three: the decision about whether the hardware is up, or the change of that state, happens outside the protection that the transfer relies on.

For SPI, uhal_spimst_trx tests `spi_ports[port].resumed` first and takes the mutex afterwards. spimst_shut_down and spimst_bring_up follow the same order. The flag can therefore change between the test and the moment the mutex is obtained. After a shut-down `p.handle` is null, and the HAL documents that a null handle gives a non-zero status. APOLLO3_CHECK treats any non-zero status as a fault and resets the MCU.

A concrete case is a transfer on port 1 with `resumed` true, called while another task holds that port's mutex and a suspend is already waiting for it. Today the call passes its test and blocks. The suspend runs first, sets `handle` to nullptr and `resumed` to false, and the transfer then continues with a null handle. With the test made after the mutex is taken, the same call sees `resumed` false, gives the mutex back and returns -UDRV_NOT_INIT, which is what a closed port already answers.

SPI has a second problem. `tx_words` and `rx_words` are function-level statics, so there is one pair for both ports, while the mutex is per port. A blocking transfer lets higher-priority tasks run meanwhile. A task on port 0 can therefore be overtaken by a task on port 1 that fills the same 64 words, and the data of the first transfer can be replaced before it is sent or copied out.

I see two ways out of that: one mutex for both ports, or one pair of buffers per port. A shared mutex would make the radio's port wait for whatever else runs on the other port, and the per-port mutex exists precisely to avoid that. I prefer a pair per port, which costs another 512 bytes of RAM. If I bind `tx_words` and `rx_words` as references to the port's arrays, their type is still an array of 64 words, so `sizeof tx_words` is still 256 and the chunking does not change.

For I2C, the transfer takes twi2_mutex, but init and deinit call twimst_bring_up and twimst_shut_down without it, and so does the sleep's suspend and resume. The mutex therefore only separates transfers from each other. If a suspend comes from another task while a read is in progress, IOM2 is disabled under it and the handle is cleared. The `twi_up` test at the head of twi_transfer has the same ordering fault as the SPI one.

For the ADC, uhal_adc_read waits in `while (!adc_done)` and uhal_adc_suspend calls adc_shut_down directly. Take a read of pad 31 that has triggered its conversion and is waiting. If a higher-priority task suspends the ADC at that point, the converter is gone before it completes, am_adc_isr probably never runs for it, and the loop never ends. Once suspend waits for the read, the read returns 0 with its sample, and the suspend then finds the ADC already shut down by am_adc_isr.

Two overlapping ADC reads are also unsafe. They share `adc_handle`, `adc_done` and `adc_sample`, so the second would try to set up a converter that is in use, or clear the completion flag of the first. One mutex held from the marking of the pad until the value is stored makes the second read wait its turn. The check for a pad without an analogue input stays ahead of the mutex, so such a pin is still refused without waiting.

My rule for all three is that the state flag, the handle and the hardware change only while the mutex is held, and that any test which leads to using the handle is made while it is held too. That suggests making the bring-up and shut-down functions plain hardware steps that assume the mutex, with the entry points taking and giving it. The alternative, a second `resumed` test after the existing one, would repair the SPI transfer but leave two bring-ups or two shut-downs able to pass the first test together.

The `active` flags belong under the same mutex. At present uhal_spimst_deinit clears `active` after spimst_shut_down has already given the mutex back. A resume that falls between the two sees an open port, brings it up again, and the caller is left with a closed port whose IOM is powered. Changing the flag and the IOM in one locked section removes that window, and the same holds for twi_active. SPI ports above 1 and I2C ports other than 0 have no hardware, so for them init and deinit only need to set the flag.

The mutexes are created on first use, so the entry points fall into two groups. Init and the ADC read may create theirs. Transfers, deinit, suspend and resume must cope with a mutex that does not exist, which simply means that nothing was ever brought up. A transfer then returns its usual error and the others have nothing to do. The first creation stays unguarded, as it is today for the bus masters; the first open probably comes from set-up code in a single task.

Waiting in suspend raises the question of deadlock. No entry point holds two of these mutexes at once: uhal_spimst_suspend gives port 0's mutex back before it takes port 1's. The kernel's mutexes have priority inheritance, so a low-priority task in the middle of a conversion is raised and finishes when the sleep waits for it. SPI suspend already blocks on a mutex when a port is open, so the sleep sequence probably runs in a task that is allowed to block. I still have to check that nothing calls the I2C or ADC suspend from an interrupt handler.

What callers get from the ordinary paths does not change. The error codes are the same, a second init of an open port still does nothing to the IOM, and clock and mode are still applied at bring-up. The visible differences are that suspend, and an overlapping ADC read, can now take as long as the work in front of them.

The tests worth having use two tasks of different priority. One should suspend I2C during a long read and expect the read to return 0 with correct data. One should suspend the ADC in the middle of a conversion and expect the read to return. One should run overlapping transfers with different data on SPI ports 0 and 1 and compare both results. The last should queue a transfer behind a suspend and expect -UDRV_NOT_INIT rather than a reset.

@@ -45,22 +45,47 @@
 // entry, and only they reach the code that indexes it.
 constexpr SpiPads kSpiPads[2] = {{5, 6, 7}, {8, 9, 10}};
 
+// The word buffers the transfers copy through, one pair for each port with an IOM. A pair belongs
+// to the holder of that port's mutex, so transfers on the two ports do not share any words.
+struct SpiWords {
+  uint32_t tx[64];
+  uint32_t rx[64];
+};
+SpiWords spi_words[2];
+
+// The locking rule of the SPI ports, the I2C master and the ADC below: the flags, the handle and
+// the hardware change only while the peripheral's mutex is held, and a test that leads to using
+// the handle is made while it is held. A sleep therefore waits for the work in progress, and work
+// that waited behind a sleep finds the peripheral down instead of using a dead handle.
 void take_mutex(SemaphoreHandle_t m) { xSemaphoreTake(m, portMAX_DELAY); }
+
+// For the calls that bring a peripheral up: the mutex is created on its first use.
+void take_or_create_mutex(SemaphoreHandle_t &m) {
+  if (m == nullptr) {
+    m = xSemaphoreCreateMutex();
+  }
+  take_mutex(m);
+}
+
+// For all other calls. False means that the mutex was never created, so the peripheral was never
+// brought up; there is then nothing to do and nothing to give back.
+bool take_existing_mutex(SemaphoreHandle_t m) {
+  if (m == nullptr) {
+    return false;
+  }
+  take_mutex(m);
+  return true;
+}
 
 // Configures, powers and enables the IOM with the port's number from the stored clock, mode and
 // byte order, then muxes its three pads. It returns early when the port is already resumed, so a
-// second init or a resume of an open port does not re-initialise the IOM.
+// second init or a resume of an open port does not re-initialise the IOM. The caller holds the
+// port's mutex.
 void spimst_bring_up(udrv_spimst_port port) {
   SpiPort &p = spi_ports[port];
-  // Created before the early return, so transfers and shut-down always find a mutex once the port
-  // has been brought up.
-  if (p.mutex == nullptr) {
-    p.mutex = xSemaphoreCreateMutex();
-  }
   if (p.resumed) {
     return;
   }
-  take_mutex(p.mutex);
   am_hal_iom_config_t cfg = {};
   cfg.eInterfaceMode = AM_HAL_IOM_SPI_MODE;
   cfg.ui32ClockFreq = p.clock;
@@ -94,17 +119,15 @@
   // Set only after every step and while the mutex is still held, so a transfer never finds a
   // half-configured port marked ready.
   p.resumed = true;
-  xSemaphoreGive(p.mutex);
-}
-
-// Reverses bring-up: disable, release the pads, power down, uninitialise. The null handle and
-// cleared flag make transfers answer -UDRV_NOT_INIT until the next bring-up.
+}
+
+// Reverses bring-up: disable, release the pads, power down, uninitialise. The cleared flag makes
+// transfers answer -UDRV_NOT_INIT until the next bring-up. The caller holds the port's mutex.
 void spimst_shut_down(udrv_spimst_port port) {
   SpiPort &p = spi_ports[port];
   if (!p.resumed) {
     return;
   }
-  take_mutex(p.mutex);
   APOLLO3_CHECK(am_hal_iom_disable(p.handle));
   APOLLO3_CHECK(am_hal_gpio_pinconfig(kSpiPads[port].sck, g_AM_HAL_GPIO_DISABLE));
   APOLLO3_CHECK(am_hal_gpio_pinconfig(kSpiPads[port].miso, g_AM_HAL_GPIO_DISABLE));
@@ -113,7 +136,6 @@
   APOLLO3_CHECK(am_hal_iom_uninitialize(p.handle));
   p.handle = nullptr;
   p.resumed = false;
-  xSemaphoreGive(p.mutex);
 }
 
 // Ports above 1 have no IOM here, so init only marks them active; out-of-range ports are ignored.
@@ -121,21 +143,37 @@
   if (port >= UDRV_SPIMST_MAX) {
     return;
   }
-  if (port <= UDRV_SPIMST_1) {
-    spimst_bring_up(port);
-  }
-  spi_ports[port].active = true;
-}
-
-// Clearing `active` keeps the sleep's resume from bringing the port back.
+  SpiPort &p = spi_ports[port];
+  if (port > UDRV_SPIMST_1) {
+    p.active = true;
+    return;
+  }
+  // The IOM and the flag change in one locked section, so a suspend or resume from another task
+  // sees the port either open or closed, never in between.
+  take_or_create_mutex(p.mutex);
+  spimst_bring_up(port);
+  p.active = true;
+  xSemaphoreGive(p.mutex);
+}
+
+// Clearing `active` keeps the sleep's resume from bringing the port back; it is cleared before the
+// mutex is given, so a resume that waited for the mutex leaves the port closed.
 void uhal_spimst_deinit(udrv_spimst_port port) {
   if (port >= UDRV_SPIMST_MAX) {
     return;
   }
-  if (port <= UDRV_SPIMST_1) {
-    spimst_shut_down(port);
-  }
-  spi_ports[port].active = false;
+  SpiPort &p = spi_ports[port];
+  if (port > UDRV_SPIMST_1) {
+    p.active = false;
+    return;
+  }
+  // Without a mutex the port was never opened, and its flag is still false.
+  if (!take_existing_mutex(p.mutex)) {
+    return;
+  }
+  spimst_shut_down(port);
+  p.active = false;
+  xSemaphoreGive(p.mutex);
 }
 
 // The mode byte carries CPOL in bit 1 and CPHA in bit 0.
@@ -184,11 +222,19 @@
 // port test comes before the state table is read.
 int8_t uhal_spimst_trx(udrv_spimst_port port, uint8_t const *write_data, uint32_t write_length,
                        uint8_t *read_data, uint32_t read_length, uint32_t csn) {
-  if (port > UDRV_SPIMST_1 || !spi_ports[port].resumed) {
+  if (port > UDRV_SPIMST_1) {
     return -UDRV_NOT_INIT;
   }
   SpiPort &p = spi_ports[port];
-  take_mutex(p.mutex);
+  if (!take_existing_mutex(p.mutex)) {
+    return -UDRV_NOT_INIT;
+  }
+  // Tested with the mutex held: a suspend or deinit may have shut the port down while this call
+  // waited for its turn.
+  if (!p.resumed) {
+    xSemaphoreGive(p.mutex);
+    return -UDRV_NOT_INIT;
+  }
   // The chip select is driven by software around the transfer.
   uhal_gpio_set_dir(csn, GPIO_DIR_OUT);
   // The select is pulled low only if it reads high, and only then raised afterwards; a select that
@@ -198,8 +244,9 @@
     uhal_gpio_set_logic(csn, GPIO_LOGIC_LOW);
     driven_low = true;
   }
-  static uint32_t tx_words[64];
-  static uint32_t rx_words[64];
+  // The port's own pair, guarded by the mutex held here.
+  uint32_t(&tx_words)[64] = spi_words[port].tx;
+  uint32_t(&rx_words)[64] = spi_words[port].rx;
   bool const duplex = write_data != nullptr && read_data != nullptr;
   // With both buffers given, write_length counts and read_length is not used; with one buffer,
   // that buffer's length counts.
@@ -252,19 +299,31 @@
 
 // Shuts down each open port but keeps its `active` flag, so resume brings it up with the clock,
 // mode and byte order stored since. This is how a new frequency takes effect across a sleep.
+// A transfer in progress is waited for. One port's mutex is given back before the next one's is
+// taken, so the sleep never holds two.
 void uhal_spimst_suspend(void) {
   for (udrv_spimst_port port : {UDRV_SPIMST_0, UDRV_SPIMST_1}) {
-    if (spi_ports[port].active) {
+    SpiPort &p = spi_ports[port];
+    if (!take_existing_mutex(p.mutex)) {
+      continue;
+    }
+    if (p.active) {
       spimst_shut_down(port);
     }
+    xSemaphoreGive(p.mutex);
   }
 }
 
 void uhal_spimst_resume(void) {
   for (udrv_spimst_port port : {UDRV_SPIMST_0, UDRV_SPIMST_1}) {
-    if (spi_ports[port].active) {
+    SpiPort &p = spi_ports[port];
+    if (!take_existing_mutex(p.mutex)) {
+      continue;
+    }
+    if (p.active) {
       spimst_bring_up(port);
     }
+    xSemaphoreGive(p.mutex);
   }
 }
 
@@ -282,15 +341,14 @@
 constexpr uint32_t kSclPad = 27;
 constexpr uint32_t kSdaPad = 25;
 
-void twi2_take_semaphore(void) { xSemaphoreTake(twi2_mutex, portMAX_DELAY); }
+// False when port 0 was never opened: there is then no mutex and nothing to give back.
+bool twi2_take_semaphore(void) { return take_existing_mutex(twi2_mutex); }
 void twi2_give_semaphore(void) { xSemaphoreGive(twi2_mutex); }
 
 // Set-up statuses of the I2C master are not fatal: a failed bring-up shows
-// as transfer errors.
+// as transfer errors. The callers of bring-up and shut-down hold twi2_mutex,
+// so neither cuts into a transfer.
 void twimst_bring_up(void) {
-  if (twi2_mutex == nullptr) {
-    twi2_mutex = xSemaphoreCreateMutex();
-  }
   if (twi_up) {
     return;
   }
@@ -336,20 +394,31 @@
   if (port >= UDRV_TWIMST_MAX) {
     return;
   }
-  if (port == UDRV_TWIMST_0) {
-    twimst_bring_up();
-  }
+  if (port != UDRV_TWIMST_0) {
+    twi_active[port] = true;
+    return;
+  }
+  // As with SPI, IOM2 and the flag change in one locked section.
+  take_or_create_mutex(twi2_mutex);
+  twimst_bring_up();
   twi_active[port] = true;
+  twi2_give_semaphore();
 }
 
 int32_t uhal_twimst_deinit(udrv_twimst_port port) {
   if (port >= UDRV_TWIMST_MAX) {
     return -UDRV_WRONG_ARG;
   }
-  if (port == UDRV_TWIMST_0) {
+  if (port != UDRV_TWIMST_0) {
+    twi_active[port] = false;
+    return 0;
+  }
+  // Without a mutex port 0 was never opened, and its flag is still false.
+  if (twi2_take_semaphore()) {
     twimst_shut_down();
-  }
-  twi_active[port] = false;
+    twi_active[port] = false;
+    twi2_give_semaphore();
+  }
   return 0;
 }
 
@@ -368,16 +437,21 @@
   }
 }
 
-// Runs one I2C read or write on IOM2 under the mutex. A port not brought up answers -UDRV_NACK at
-// once. The first failing chunk also ends the transfer with -UDRV_NACK, and the mutex is released
-// on both paths.
+// Runs one I2C read or write on IOM2 under the mutex. A port that is not up answers -UDRV_NACK
+// without touching the bus. The first failing chunk also ends the transfer with -UDRV_NACK, and a
+// mutex that was taken is released on every path.
 int32_t twi_transfer(uint8_t addr, uint8_t *data, uint16_t len, am_hal_iom_dir_e dir, bool cont) {
+  if (!twi2_take_semaphore()) {
+    return -UDRV_NACK;
+  }
+  // Tested with the mutex held: a suspend or deinit may have shut IOM2 down while this call waited
+  // for its turn.
   if (!twi_up) {
+    twi2_give_semaphore();
     return -UDRV_NACK;
   }
   static uint32_t words[64];
   int32_t result = 0;
-  twi2_take_semaphore();
   // A length of 0 still makes one zero-byte transfer to the address, through the `len == 0 && done
   // == 0` term and the break below.
   for (uint16_t done = 0; done < len || (len == 0 && done == 0);) {
@@ -430,17 +504,25 @@
 }
 
 // As with SPI, the sleep shuts IOM2 down but keeps twi_active, so resume rebuilds it with
-// twi_clock.
+// twi_clock. A transfer in progress is waited for.
 void uhal_twimst_suspend(void) {
+  if (!twi2_take_semaphore()) {
+    return;
+  }
   if (twi_active[UDRV_TWIMST_0]) {
     twimst_shut_down();
   }
+  twi2_give_semaphore();
 }
 
 void uhal_twimst_resume(void) {
+  if (!twi2_take_semaphore()) {
+    return;
+  }
   if (twi_active[UDRV_TWIMST_0]) {
     twimst_bring_up();
   }
+  twi2_give_semaphore();
 }
 
 }  // namespace
@@ -478,6 +560,9 @@
 };
 UDRV_ADC_RESOLUTION adc_resolution = UDRV_ADC_RESOLUTION_10BIT;
 UDRV_ADC_MODE adc_mode = UDRV_ADC_MODE_DEFAULT;
+// Held for the whole of a read, from marking the pad to storing the value; created by the first
+// read. am_adc_isr does not take it: it runs on behalf of the read that holds it.
+SemaphoreHandle_t adc_mutex;
 void *adc_handle;
 // Written by am_adc_isr and polled by uhal_adc_read, hence volatile.
 volatile bool adc_done;
@@ -560,6 +645,9 @@
   if (pad == nullptr) {
     return -UDRV_WRONG_ARG;
   }
+  // There is one converter with one handle and one sample, so a read from another task waits here
+  // until the read in progress has taken its value.
+  take_or_create_mutex(adc_mutex);
   // Marked before configuring, so adc_shut_down disables the pad again after the conversion.
   pad->active = true;
   am_hal_gpio_pincfg_t cfg = {};
@@ -592,17 +680,26 @@
   // Cleared before the trigger, so only this conversion's completion ends the wait.
   adc_done = false;
   APOLLO3_CHECK(am_hal_adc_sw_trigger(adc_handle));
-  // The loop ends only once am_adc_isr has stored the sample and set adc_done.
+  // The loop ends only once am_adc_isr has stored the sample and set adc_done. The mutex keeps a
+  // suspend from shutting the ADC down before that, which would leave the loop waiting for ever.
   while (!adc_done) {
     __WFI();
   }
   *value = static_cast<int16_t>(adc_sample & 0xFFFF);
   // Normally does nothing, because the ISR has already shut the ADC down and cleared the handle.
   adc_shut_down();
+  xSemaphoreGive(adc_mutex);
   return 0;
 }
 
-void uhal_adc_suspend(void) { adc_shut_down(); }
+// Waits for a read in progress. Without a mutex there has been no read, and the ADC is down.
+void uhal_adc_suspend(void) {
+  if (!take_existing_mutex(adc_mutex)) {
+    return;
+  }
+  adc_shut_down();
+  xSemaphoreGive(adc_mutex);
+}
 
 // Nothing to restore: each read brings the ADC up itself.
 void uhal_adc_resume(void) {}
